In the smooth look, a built-in character silently disappears when the font chosen for it has no such character. Its underline is drawn, if it has one, but the cell above it stays blank. This affects letter-quality Roman in particular, because its face depends on what is installed, and it can also affect a bold or italic variant that covers less than the plain one. The preview should show such a character in the matching sans serif font, plain if necessary, so that the page does not appear to lack text the printer would print. Characters that their own font has must look as they do today.

For each glyph, `draw` takes one face from `faceOf`, adds bold and italic from the style bits, and looks the code up in that face's metrics. If `m.present` is false, the loop reaches `continue` and the character is gone. There is no second attempt and no sign that anything was left out. `metrics` sets `present` from the glyph index: index 0 is the font's missing-glyph box, so a code that maps to it counts as absent.

That is a weak spot because coverage differs between fonts. The letter-quality Roman family is looked up at run time, so which codes of the PC character set it covers depends on the machine. A style variant can also cover less than the plain font of the same family. In a preview, a blank cell is misleading: the reader takes it for something the printer would not print, when only a font on the computer is at fault.

I want an ordered list of fonts per glyph, with the first one that has the code winning. The list starts with the font used today, so a character that its own font has keeps that font. Next comes the sans face of the same spacing in the same style, and then that sans face plain. Sans is the natural substitute because `faceOf` already gives it to draft text and to sans serif letter quality, so it needs no new family name. The plain variant comes last because a character without its slant or weight is still better than a blank.

Take a glyph with style `kLetterQuality` and a code that the Roman font maps to index 0. Under the present lines, `face` is `kMonoSerif`, `m.present` is false, and nothing is drawn. Under the new lines the choices are `kMonoSerif` regular, `kMonoSans` regular and `kMonoSans` regular again. The second has the code if the sans font covers it, so `face` becomes `kMonoSans`. For a code that the Roman font does have, the first choice matches and `face` stays `kMonoSerif`.

A draft glyph with `kItalic` shows why the third entry is needed. Its own face is already `kMonoSans`, so the first two choices are identical, and if the oblique font lacks the code, both fail. The third choice, upright and regular, can still supply the character. The repeated lookup costs little, because the metrics are cached per font. I prefer it to a list of varying length.

The substitute has to be settled before anything is measured. `proportional` and `monoAdvance` are derived from `face` and `data`, so both must describe the font that was actually chosen; otherwise the character would be scaled by the advance of a font it is not drawn in. Binding `face`, `bold` and `italic` from the winning choice ensures that. The sans face is picked by the `kProportional` bit, so a proportional glyph stays proportional and a fixed-pitch one stays fixed. The runs are grouped by face and size, so a substituted character should simply land in a run of its own; the second pass probably needs no change, provided it reads the font back from the run.

I considered making `faceOf` or `familyOf` aware of coverage, but they are static or free functions with no metrics to consult. Besides, `text_dots.cpp` creates its own font face from `familyOf`, so a different answer there would alter the dot look as well. Keeping the choice inside `draw` confines the effect to text painted here. A code that none of the three fonts has is still skipped, and its underline is still drawn, because the rectangle is added before the search.

A test should paint a letter-quality glyph whose code the Roman font lacks and check that ink appears in its cell. Since that depends on the installed fonts, the test has to find such a code first, or skip when there is none. A second case should check that an ordinary Roman letter renders exactly as before, and a third that an underlined code absent from all three fonts gives only the underline.

@@ -1,7 +1,7 @@
 /*
  * Turns a span of page glyphs into cairo drawing: underlines as filled rectangles, built-in
  * characters as scaled outlines from installed fonts. Drawing takes two passes: the first picks a
- * face for each glyph, measures it and sorts the glyph into a run of equal face and size, and the
+ * face that has the glyph, measures it and sorts the glyph into a run of equal face and size, and the
  * second sets the font once per run and shows it. Faces and their measurements are cached in the
  * painter on first use, so later draws reuse them. Measurements are in em and become model units
  * only when multiplied by an em size.
@@ -11,6 +11,8 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -75,6 +77,25 @@
   return found;
 }
 
+// A face in one style, as TextPainter::faceFor takes it.
+struct FontChoice {
+  TextPainter::Face face;
+  bool bold;
+  bool italic;
+};
+
+// The fonts a glyph may be drawn in, best first: its own, then the sans face of the same spacing
+// in the same style, then that face plain. Losing the serifs, the weight or the slant is better
+// than a blank cell. Entries may repeat, for draft text for example.
+std::array<FontChoice, 3> fontChoices(const Glyph& glyph) {
+  const TextPainter::Face face = TextPainter::faceOf(glyph);
+  const TextPainter::Face sans =
+      (glyph.style & kProportional) ? TextPainter::kPropSans : TextPainter::kMonoSans;
+  const bool bold = glyph.style & (kEmphasized | kDoubleStrike);
+  const bool italic = glyph.style & kItalic;
+  return {{{face, bold, italic}, {sans, bold, italic}, {sans, false, false}}};
+}
+
 }  // namespace
 
 const char* letterQualityRomanFamily() {
@@ -139,7 +160,8 @@
           count == 1) {
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(font, glyphs, 1, &extents);
-        // Glyph index 0 is the font's missing-glyph box, so such a code counts as absent.
+        // Glyph index 0 is the font's missing-glyph box, so such a code counts as absent and
+        // draw() tries the next font.
         face.metrics[c] = {glyphs[0].index, extents.x_advance, glyphs[0].index != 0};
       }
       cairo_glyph_free(glyphs);
@@ -173,18 +195,21 @@
   const double body = document_.bodyHeight;
   cairo_new_path(cr);
   for (const Glyph& glyph : glyphs) {
-    // Comes before the skip below, so spaces, downloaded characters and codes the font lacks are
+    // Comes before the skips below, so spaces, downloaded characters and codes no font has are
     // underlined too. The rectangles gather in one path, filled after the loop.
     if (glyph.style & kUnderline) {
       cairo_rectangle(cr, glyph.x, glyph.y + body * kUnderlineRow, glyph.advance, document_.dotDiameter);
     }
     if (!withCharacters || glyph.userShape >= 0 || glyph.code == ' ') continue;
-    const Face face = faceOf(glyph);
-    const bool bold = glyph.style & (kEmphasized | kDoubleStrike);
-    const bool italic = glyph.style & kItalic;
+    const std::array<FontChoice, 3> choices = fontChoices(glyph);
+    const auto choice = std::find_if(choices.begin(), choices.end(), [&](const FontChoice& c) {
+      return metrics(faceFor(c.face, c.bold, c.italic), glyph.code).present;
+    });
+    if (choice == choices.end()) continue;
+    // From here on everything is measured in the font that was found, not in the one asked for.
+    const auto [face, bold, italic] = *choice;
     FaceData& data = faceFor(face, bold, italic);
     const Metrics& m = metrics(data, glyph.code);
-    if (!m.present) continue;
     const bool proportional = face == kPropSans || face == kPropSerif;
     // Horizontal size of the em: fixed pitch fills the cell exactly.
     const double monoAdvance = metrics(data, 'M').advance;
